The winner-rule tests show that each rule decides when the rules below it are equal. They say too little about a stronger rule holding when weaker ones point the other way. Two English cases cannot fail at all: position alone already gives the expected answer. The pick from a list is not checked against the pairwise table either. Please make the tests pin down the order of the rules, including a residual of 0 and a missing residual. Also check that the list pick agrees with each pair and does not depend on list order when the entries differ.

The job of the table behind Funnel::isBetter is to fix an order of rules: hash match, spoken language, English, settled timing, smaller residual, matched windows, mean score and finally position. An order is only proven when two rules disagree. Several present cases make one rule differ and leave the figures of the weaker rules equal, so they show that a rule exists but not where it stands among the others.

The residual case is a good example. It sets 300 against 800 with nothing else stated, so the matched windows and mean scores are equal on both sides. A comparison that looked at matched windows before the residual would find a tie, move on to the residual and still choose 300. The case passes under the right order and under that wrong one.

The two English cases are weaker still. In "without a spoken language English wins", the "fra" candidate is at position 1 and the English one at position 0, with false expected. If the English rule vanished, position would decide for the candidate at 0, which is the English one, and the case would stay green.

The case named "only \"eng\" counts as English" has the same flaw. The "en" candidate is at 0, the "spa" candidate is at 1, and the expected answer is true. If "en" does not count as English, position gives true. If "en" did count, the English rule would also give true. The case therefore cannot tell apart the two behaviours its name is about.

Both are mended by swapping the positions. With "fra" at 0 and English at 1, only the English rule can produce false. With "en" at 1 and "spa" at 0, a comparison that takes "eng" literally falls through to position and gives false, while one that accepts "en" gives true and fails. The second expectation changes from true to false because the positions change, not because the program does. The declaration of isBetter describes this rule as English ("eng"), which is what the case now relies on.

The comment above the table says that a mostly stands at 1 where a rule above position should decide for a. Once the English case is turned round, the statement can be made about the winner instead: where a rule above position decides, the winner stands at 1 and the loser at 0. That covers cases decided for b as well, and it gives whoever writes the next case a clear convention to follow.

For the order itself I add cases in which neighbouring rules conflict. A hash match in Spanish meets a settled file in the spoken French. An unsettled English file meets a settled French one that has a residual of 10, 9 matched windows and a score of 0.9. A settled timing with a residual of 900 meets an unsettled one with 10. In each of them the weaker rules favour the loser, so swapping the two rules in question changes the answer.

Further down, a residual of 300 with 2 matched windows has to beat 800 with 9, and 5 matched windows with a score of 0.2 have to beat 4 windows with 0.9 when the residuals are equal. Under the wrong order described above, the new residual case chooses the file with 9 windows and fails, whereas the plain 300 against 800 case does not notice. I keep the plain cases, because they name the single rule that broke when only one breaks.

The residual is optional, so it needs two more cases. A measured 0 is the best possible value and has to beat 5, even with 1 matched window against 9; code that took 0 for "not measured" would go on to the windows and choose wrongly. The other case gives the winner no residual and 5 windows, and the loser a residual of 10 and 4 windows. Code that treated a missing residual as the worst one would choose the loser, while the rule says to move on to the windows.

One more language case covers a film whose spoken language is known but which neither file is in. With "es" as the spoken language, an English file at 1 and a French file at 0, the spoken-language rule ties and English has to decide. This guards against a comparison that applies the English rule only when the spoken language is absent.

Funnel::pickWinner is documented as the best pair by isBetter, yet the loop over the table asks only isBetter. The loop already holds both entries, the spoken language and the expected answer, so it can also list the two by position and require the pick to be the same entry. A separate table for the pick would repeat the same data and could drift away from this one. The whole pair is compared instead of the file id, because many cases use the same eng candidate on both sides and differ only in their verdicts. I wrap the comparison in EXPECT_TRUE, so it does not matter how the test library would print such a pair.

That check has one limit: in "the earlier position" the two entries are equal in every field, so the pick cannot be told apart there. The two isBetter expectations still decide that case. For the list as a whole, the pick has to be tested with distinct file ids, which is what a longer list is for.

The longer list holds four settled files: one English, two French and one Spanish. The Spanish one has the best figures, with a residual of 10 and 12 matched windows, but it loses on language. With no spoken language, or with "de", the pick has to be os:1. With "fr" the two French files tie on language, and the residual of 60 beats 90, so the pick has to be os:3. The list is rotated one step at a time and the same answers are expected at each turn. A pick that favoured the first or last entry, or ignored the spoken language, would fail at some turn.

I give all four entries a residual on purpose. Because a missing residual skips a rule, mixing measured and missing residuals among three or more files can produce a circle in which no file beats all the others, and the answer would then depend on the order of the list. The header promises nothing about that, so a test should not fix it. A single pair has no such problem, which is why the rule for a missing residual is tested only in the table. None of this needs a change in the program, as the expectations follow from the rule order that isBetter documents.

@@ -80,10 +80,18 @@
         std::optional<QString> audio;
         bool aWins;
     };
-    // The leading number is the position in the list. Where a rule above position should decide
-    // for a, a mostly stands at 1 and b at 0, so a comparison that skipped the rule and fell
-    // through to position would give the opposite answer.
+    // The leading number is the position in the list. Where a rule above position decides, the
+    // winner stands at 1 and the loser at 0, so a comparison that skipped the rule and fell
+    // through to position would give the opposite answer. Where a case sets one rule against a
+    // weaker one, the weaker one favours the loser, so the order of the two is pinned down too.
     const Case cases[] = {
+        {"a hash match beats the spoken language",
+         {1, verdict(QStringLiteral("match")),
+          candidate(QStringLiteral("os:2"), QStringLiteral("spa"), true)},
+         {0, verdict(QStringLiteral("match"), true),
+          candidate(QStringLiteral("os:3"), QStringLiteral("fra"))},
+         QStringLiteral("fr"),
+         true},
         {"a hash match beats a stronger verdict",
          {1, verdict(QStringLiteral("rate-mismatch")),
           candidate(QStringLiteral("os:2"), QStringLiteral("spa"), true)},
@@ -96,20 +104,47 @@
          QStringLiteral("fr"),
          true},
         {"without a spoken language English wins",
-         {1, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:2"), QStringLiteral("fra"))},
-         {0, verdict(QStringLiteral("match")), eng},
+         {0, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:2"), QStringLiteral("fra"))},
+         {1, verdict(QStringLiteral("match")), eng},
          std::nullopt,
          false},
+        {"English decides when neither file is in the spoken language",
+         {1, verdict(QStringLiteral("match")), eng},
+         {0, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:2"), QStringLiteral("fra"))},
+         QStringLiteral("es"),
+         true},
+        {"English beats a settled timing",
+         {1, verdict(QStringLiteral("match")), eng},
+         {0, verdict(QStringLiteral("match"), true, 10, 9, 0.9),
+          candidate(QStringLiteral("os:2"), QStringLiteral("fra"))},
+         std::nullopt,
+         true},
+        // Position decides here: if "en" counted as English, it would win from position 1.
         {"only \"eng\" counts as English",
-         {0, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:2"), QStringLiteral("en"))},
-         {1, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:3"), QStringLiteral("spa"))},
-         std::nullopt,
-         true},
+         {1, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:2"), QStringLiteral("en"))},
+         {0, verdict(QStringLiteral("match")), candidate(QStringLiteral("os:3"), QStringLiteral("spa"))},
+         std::nullopt,
+         false},
         {"settled beats unsettled",
          {1, verdict(QStringLiteral("match"), true), eng},
          {0, verdict(QStringLiteral("match")), eng},
          std::nullopt,
          true},
+        {"settled beats a smaller residual",
+         {1, verdict(QStringLiteral("match"), true, 900, 3, 0.2), eng},
+         {0, verdict(QStringLiteral("match"), false, 10, 9, 0.9), eng},
+         std::nullopt,
+         true},
+        {"a smaller residual beats more matched windows",
+         {1, verdict(QStringLiteral("match"), false, 300, 2, 0.1), eng},
+         {0, verdict(QStringLiteral("match"), false, 800, 9, 0.9), eng},
+         std::nullopt,
+         true},
+        {"a residual of 0 counts as measured",
+         {1, verdict(QStringLiteral("match"), false, 0, 1, 0.1), eng},
+         {0, verdict(QStringLiteral("match"), false, 5, 9, 0.9), eng},
+         std::nullopt,
+         true},
         {"the smaller residual",
          {1, verdict(QStringLiteral("match"), false, 300), eng},
          {0, verdict(QStringLiteral("match"), false, 800), eng},
@@ -118,6 +153,16 @@
         {"a missing residual goes on to matched windows",
          {1, verdict(QStringLiteral("match"), false, 800, 5), eng},
          {0, verdict(QStringLiteral("match"), false, std::nullopt, 4), eng},
+         std::nullopt,
+         true},
+        {"a missing residual is no worse than a measured one",
+         {1, verdict(QStringLiteral("match"), false, std::nullopt, 5), eng},
+         {0, verdict(QStringLiteral("match"), false, 10, 4), eng},
+         std::nullopt,
+         true},
+        {"more matched windows beat a higher mean score",
+         {1, verdict(QStringLiteral("match"), false, 5, 5, 0.2), eng},
+         {0, verdict(QStringLiteral("match"), false, 5, 4, 0.9), eng},
          std::nullopt,
          true},
         {"the higher mean score",
@@ -137,6 +182,12 @@
         // ordering standard algorithms such as std::sort require of a comparator.
         EXPECT_EQ(Funnel::isBetter(c.b, c.a, c.audio), !c.aWins) << c.name;
         EXPECT_FALSE(Funnel::isBetter(c.a, c.a, c.audio)) << c.name;
+        // The pick from a list of the two, in the order of their positions, is the same entry.
+        const Funnel::JudgedPair a{c.a.verdict, c.a.candidate};
+        const Funnel::JudgedPair b{c.b.verdict, c.b.candidate};
+        const QList<Funnel::JudgedPair> listed =
+            c.a.position < c.b.position ? QList<Funnel::JudgedPair>{a, b} : QList<Funnel::JudgedPair>{b, a};
+        EXPECT_TRUE(Funnel::pickWinner(listed, c.audio) == (c.aWins ? a : b)) << c.name;
     }
 }
 
@@ -160,6 +211,33 @@
     // later.
     EXPECT_EQ(Funnel::pickWinner({{same, first}, {better, second}}, std::nullopt)->second.fileId,
               QStringLiteral("os:2"));
+}
+
+TEST(Funnel, PickWinnerInAnyOrder) {
+    const auto text = QStringLiteral("match");
+    // os:4 has the best figures of all, but the language rules come first and none speaks for it.
+    QList<Funnel::JudgedPair> judged = {
+        {verdict(text, true, 40, 9, 0.9), candidate(QStringLiteral("os:1"), QStringLiteral("eng"))},
+        {verdict(text, true, 90, 6, 0.5), candidate(QStringLiteral("os:2"), QStringLiteral("fra"))},
+        {verdict(text, true, 60, 3, 0.4), candidate(QStringLiteral("os:3"), QStringLiteral("fra"))},
+        {verdict(text, true, 10, 12, 0.95), candidate(QStringLiteral("os:4"), QStringLiteral("spa"))},
+    };
+    const std::pair<std::optional<QString>, QString> winners[] = {
+        // English leads when the spoken language is unknown or no file is in it.
+        {std::nullopt, QStringLiteral("os:1")},
+        {QStringLiteral("de"), QStringLiteral("os:1")},
+        // Both French files pass the language rule, and the smaller residual separates them.
+        {QStringLiteral("fr"), QStringLiteral("os:3")},
+    };
+    // Each turn moves the first entry to the end, so every entry stands once at each position.
+    for (qsizetype turn = 0; turn < judged.size(); ++turn) {
+        for (const auto& [audio, fileId] : winners) {
+            const auto winner = Funnel::pickWinner(judged, audio);
+            ASSERT_TRUE(winner) << turn;
+            EXPECT_EQ(winner->second.fileId, fileId) << turn;
+        }
+        judged.append(judged.takeFirst());
+    }
 }
 
 TEST(Funnel, EdgeSpots) {
